A root canvas in ScreenSpaceCamera mode ignores its worldCamera and is always sized and centred from the whole screen. With a camera that draws into only part of the screen, such as one half of a split view, the canvas is scaled for the wrong shape and spreads over the other half.

Such a canvas should fit the on-screen part of its camera's pixel rectangle: its scale, its rectangle and its Transform should all follow that area. Without a camera, or when the camera covers no screen pixels, the canvas should keep using the whole screen. Overlay, nested and world-space canvases must behave as they do now.

The layout of a root screen-space canvas rests on three calculations that have to agree. `scale()` chooses how many pixels one canvas unit takes, `rect()` divides a pixel size by that scale, and `ApplyLayout()` puts the Transform at the centre of the same pixels. Today each of them reads `Screen::width()` and `Screen::height()` directly, so the pixel area is always the full screen. The render mode only tells world-space canvases apart in `rect()` and `ApplyLayout()`, and `worldCamera` plays no part in any of the three.

That is right for an overlay, but it makes `worldCamera` useless for layout. A camera in this engine has a normalised `rect` that says which part of the screen it draws into, and `pixelRect()` gives that part in pixels. A HUD attached to a camera that draws into half of the screen should be laid out in that half. What it gets instead is a scale computed from the full width and a centre in the middle of the screen.

Take a 2160 x 1920 screen, the default reference of 1080 x 1920 with a match of 0, and a camera whose `rect` is {0.5, 0, 0.5, 1}. Today the scale is 2160 / 1080 = 2, the canvas rectangle is 1080 x 960 units, and the Transform sits at (1080, 960). The canvas covers both halves, and its height in units is half of what the reference layout expects.

With the camera's area as the basis, `pixelRect()` should give x = 1080, y = 0 and a size of 1080 x 1920. The scale becomes 1, the rectangle becomes 1080 x 1920 units with its corner at (-540, -960), and the Transform goes to (1620, 960). The lower-left corner then lands on pixel (1080, 0), which is exactly where the camera's area begins.

The important point is that all three places must use one answer. If only `scale()` knew about the camera, the rectangle would still be divided out of the full screen, and the centre would be wrong as well. I therefore put the decision in one file-local function, `CoveredPixels`, which returns a `Rect` in screen pixels, and let the three members ask it. It needs only public members of `Canvas`, so it can live in an anonymous namespace and the class declaration stays as it is.

I considered multiplying the screen size by the camera's normalised `rect` myself. That would repeat a conversion the camera already owns, and the two could drift apart. Calling `pixelRect()` keeps the canvas tied to whatever the camera regards as its pixels. I include the camera header explicitly because the file now calls into that class.

A camera's `rect` may reach past the screen edge. For a `rect` of {-0.25, 0, 0.5, 1} on the same screen, the pixels should run from -540 to 540, and half of a canvas laid out over them would be off screen. Intersecting with the screen leaves 540 x 1920 pixels from the left edge, so the scale is 0.5 and the centre is (270, 960). If the intersection has no width or no height, the function returns the whole screen, because a canvas with no area has no useful layout.

An empty `worldCamera` also gives the whole screen, which is what such a canvas gets today. I read the reference with `Get()` and not with the arrow operator, since dereferencing an empty `Ref` throws, and a destroyed camera should not break the UI. I do not test whether the camera is enabled. The canvas may well be enabled before its camera during scene start-up, and a layout that depended on that order would leave the Transform placed for one area while `rect()` reports another.

Nested canvases need care because `scale()` can be asked of any canvas, and the safe-area code does ask a canvas for it. A nested canvas does not drive its own layout, so its own `worldCamera` should not change the number it reports. `CoveredPixels` therefore looks at the camera only for a root canvas in ScreenSpaceCamera mode. The mode is tested first, so an overlay does not pay for the extra walk up its parents.

The other results stay the same. For an overlay the function returns a rectangle at (0, 0) with the screen's size, and its centre is the same half width and half height as before. ConstantPixelSize still takes `scaleFactor` unchanged, although its rectangle and centre now follow the camera's area too. The final check in `scale()` still turns a zero, negative or non-finite factor into 1, which covers Expand on a zero-sized screen.

There is one limit on timing. `scale()` and `rect()` read the camera each time they are called, but the Transform moves only when `ApplyLayout()` runs. The pointer router's render step lays the UI out again when the screen changes size, so code that changes a camera's `rect` at run time should call `ApplyLayout()` on the canvas afterwards, and I say so in the comment. Whether the draw-list pass already picks up such a change still has to be checked, and so does the wording of the class comment, which speaks of the screen as a whole.

A test should set the screen to 2160 x 1920, give a root canvas the right-half camera, and pin the scale of 1, the rectangle and the position (1620, 960). It should also map the rectangle's corners through the Transform and compare them with the camera's pixels, since that catches any disagreement between the three members. Further cases are a camera with the default `rect`, which must match the overlay, a camera partly off screen, one entirely off screen, and a nested canvas whose own camera leaves its scale alone.

@@ -1,8 +1,10 @@
 /*
- * Sizes a root screen-space canvas from the current screen and places its Transform to match.
- * scale() picks pixels per canvas unit, rect() divides the screen by it, and ApplyLayout() writes
- * the same factor into the Transform, so both must use the same scale for the rectangle to cover
- * the screen. Enabling registers the canvas with the pointer router and lays it out; disabling
+ * Sizes a root screen-space canvas from the pixels it covers and places its Transform to match.
+ * Those pixels are the whole screen or, for a ScreenSpaceCamera canvas with a worldCamera, the
+ * part of the screen that camera draws into. scale() picks pixels per canvas unit, rect() divides
+ * the covered size by it, and ApplyLayout() writes the same factor into the Transform, so all
+ * three must use the same pixels and the same scale for the rectangle to cover its area.
+ * Enabling registers the canvas with the pointer router and lays it out; disabling
  * only unregisters it. Nested and world-space canvases skip this and take their rectangle from
  * their RectTransform.
  */
@@ -11,6 +13,7 @@
 #include "engine/core/Entity.h"
 #include "engine/core/Transform.h"
 #include "engine/core/World.h"
+#include "engine/render/Camera.h"
 #include "engine/render/Screen.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/UiPointerRouter.h"
@@ -36,6 +39,30 @@
 
 namespace engine {
 
+namespace {
+
+// The screen pixels a canvas is laid out over: the whole screen, or the on-screen part of the
+// camera's pixels for a root ScreenSpaceCamera canvas that has a camera. Whether the camera is
+// enabled does not matter, so the order in which the two are switched on cannot change the layout.
+// The camera is read anew on each call; after changing its rect, call ApplyLayout() to move the
+// canvas's Transform along.
+Rect CoveredPixels(const Canvas& canvas) {
+    const Rect screen{0, 0, static_cast<float>(Screen::width()),
+                      static_cast<float>(Screen::height())};
+    // A nested canvas does not place itself, so its own camera has no say.
+    if (canvas.renderMode != Canvas::RenderMode::ScreenSpaceCamera || !canvas.isRootCanvas())
+        return screen;
+    const Camera* camera = canvas.worldCamera.Get();
+    if (!camera) return screen;
+    const Rect pixels = camera->pixelRect();
+    const Rect covered = Rect::MinMax(glm::max(pixels.min(), screen.min()),
+                                      glm::min(pixels.max(), screen.max()));
+    // A camera entirely off the screen, or without a size, leaves nothing to lay out over.
+    return covered.width > 0 && covered.height > 0 ? covered : screen;
+}
+
+} // namespace
+
 void Canvas::OnEnable() {
     world().System<UiPointerRouter>().Register(*this);
     ApplyLayout();
@@ -59,13 +86,15 @@
 }
 
 float Canvas::scale() const {
-    const Vec2 screen{static_cast<float>(Screen::width()), static_cast<float>(Screen::height())};
     float s = scaleFactor;
-    if (scaleMode == ScaleMode::ScaleWithScreenSize)
-        s = screenMatchMode == ScreenMatchMode::Expand && referenceResolution.x > 0 &&
-                    referenceResolution.y > 0
-                ? std::min(screen.x / referenceResolution.x, screen.y / referenceResolution.y)
-                : ScaleToFit(screen, referenceResolution, matchWidthOrHeight);
+    if (scaleMode == ScaleMode::ScaleWithScreenSize) {
+        const Vec2 covered = CoveredPixels(*this).size();
+        if (screenMatchMode == ScreenMatchMode::Expand && referenceResolution.x > 0 &&
+            referenceResolution.y > 0)
+            s = std::min(covered.x / referenceResolution.x, covered.y / referenceResolution.y);
+        else
+            s = ScaleToFit(covered, referenceResolution, matchWidthOrHeight);
+    }
     // rect() divides by this result, so a zero, negative or non-finite factor, such as Expand
     // gives on a zero-sized screen, becomes 1.
     return s > 0 && std::isfinite(s) ? s : 1.0f;
@@ -87,15 +116,19 @@
         return {0, 0, 0, 0};
     }
     float s = scale();
-    float w = static_cast<float>(Screen::width()) / s, h = static_cast<float>(Screen::height()) / s;
-    // With the Transform at the screen's centre, the corner (-w/2, -h/2) lands on pixel (0, 0).
+    const Rect covered = CoveredPixels(*this);
+    float w = covered.width / s, h = covered.height / s;
+    // With the Transform at the centre of the covered pixels, the corner (-w/2, -h/2) lands on
+    // their lower-left one: (0, 0) for the whole screen.
     return {-w * 0.5f, -h * 0.5f, w, h};
 }
 
 void Canvas::ApplyLayout() {
     if (!drivesLayout()) return;
     Transform& t = transform();
-    Vec3 centre(Screen::width() * 0.5f, Screen::height() * 0.5f, 0);
+    // The same pixels that scale() and rect() measure, so the rectangle lands exactly on them.
+    const Vec2 middle = CoveredPixels(*this).center();
+    Vec3 centre(middle.x, middle.y, 0);
     float s = scale();
     Vec3 scale3(s, s, s);
     // Divides out the parent's world scale: a wanted 2 under a parent of 4 needs a local 0.5. An
